The hook list tests check only the three per-frame hooks, although a component also carries flags for OnCollisionEnter and OnTriggerEnter. If one of those two were missed, contacts could go unheard by a script without any test here failing. Extend the tests to cover classes that define contact hooks directly, through a base, privately, or together with per-frame hooks. Also check that components carry these flags when they are added in code, made by type name or copied from a template, and that a component with several per-frame hooks is asked for each one until it is removed.

The compile-time checks in EveryDefinedHookRunsWhereverTheClassDefinesIt cover five classes: Plain, Updates, InheritsUpdate, HidesLateUpdate and Fixed. The expected values involve HOOK_UPDATE, HOOK_LATE_UPDATE and HOOK_FIXED_UPDATE only. Component::HooksOf also computes HOOK_COLLISION_ENTER and HOOK_TRIGGER_ENTER, and no class here sets either of them.

That matters because of how such a mistake would show up. Component.h says that physics skips pairs of still objects that nobody listens to, and "listens" is decided by these flags. A missed contact flag would therefore probably raise no error. A script's OnTriggerEnter would just not be called in some situations, which is hard to trace back to a flag computation.

Each hook has its own branch in HooksOf, with its own member function type to compare against. The per-frame hooks compare with void (Component::*)(), while the contact hooks compare with signatures taking const Collision& and Collider&. A correct Update branch therefore says nothing about the contact branches, and they need their own classes in the test.

Take a class that only overrides OnCollisionEnter. The right value is 8. If the collision branch were lost, HooksOf would give 0, and the present assertions would still hold, because they expect 0 for Plain, 2 for Updates and InheritsUpdate, 1 for Fixed, and a set HOOK_LATE_UPDATE bit for HidesLateUpdate. With an assertion that HooksOf<Touched>() equals HOOK_COLLISION_ENTER, the same mistake stops the build.

I mirror the shapes that the file already considers easy to miss: a hook defined directly, one that comes from a base between the class and Component, and one redeclared privately. Touched and Entered are the direct cases, InheritsTouched is the inherited one, and HidesContacts redeclares both contact hooks out of reach. For HidesContacts I expect exactly the two contact flags, since its per-frame hooks are still Component's own and publicly reachable.

Combinations are the other gap. Each class in the present assertions defines one hook at most, so a branch that assigned the mask instead of adding to it could go unnoticed. UpdatesAndEntered inherits Update and adds OnTriggerEnter, which must give 2 | 16 = 18. EveryHook overrides all five and must give HOOK_ALL, which is 31. If the trigger branch overwrote the mask, both would come out as 16 and both assertions would fail.

Compile-time values alone are not enough, because the world and physics read what the object carries through hooks(). GameObject::AddComponent stores HooksOf<T>() before it attaches the component, so for components added in code I can compare hooks() exactly. I also pin the default: a component whose class nobody has told it about carries HOOK_ALL, so the safe answer stays "ask it".

For components made by type name I want a weaker comparison. The registry probably stores the class's own set through SetHooks, but HOOK_ALL would also be a correct, merely slower, answer, because no defined hook is lost. The purpose stated at the top of the file is that no hook goes missing. A small helper, Carries, therefore checks that at least the wanted flags are set, and both the by-name case and the template copies use it.

Those two cases need a registered class with contact hooks, since NamedCounter defines only LateUpdate. NamedListener overrides Update, OnCollisionEnter and OnTriggerEnter, and its set is 2 + 8 + 16 = 26. Giving it Update as well lets the same object prove that it is still asked per frame. In ComponentsMadeByNameKeepTheirHooks it joins after the two existing steps, so one further step must leave the listener's frames at 1 and the counter's at 3.

For the runtime behaviour of mixed sets, I put Touched, EveryHook and UpdatesAndEntered on one object and step by 0.02 s. The world runs fixed steps, then Update, then LateUpdate, and walks its lists in creation order. The log must therefore read every.FixedUpdate, every.Update, mixed.Update, every.LateUpdate. Touched must leave no entry, as it defines no per-frame hook. I check a second frame too, so that an extra registration or a lost one after the first frame would show.

Removal deserves the same attention, because EveryHook sits in three lists at once, while InheritsUpdate, the component that the first test removes, sits in one. Destroy takes effect at the end of the frame, so I step once, clear the log and step again. The second log must be exactly mixed.Update. An entry left behind in the fixed or late list could otherwise go unnoticed until it is used after the component is gone.

Template copies get a separate test at the end instead of more components on the rig in TemplateCopiesJoinEverySearchedList. That test is about searches by type, and mixing flags into it would blur what a failure means. I put a listener on a root and another on its child, make three copies, and expect two listeners in each copy, all carrying the 26. The original is then destroyed, and after two steps every copied listener must have counted 2 frames, which shows that the copies do not depend on the original.

I considered driving real contacts through the physics service and checking that the hooks are called. That would need colliders, bodies and knowledge of when pairs are reported, and it belongs with tests of the physics itself. Here the question is whether the flags that physics relies on are right, and hooks() answers it directly. The empty contact overrides are enough, because only their existence is examined.

Nothing that exists is loosened: the current assertions stay as they are, and the by-name test only continues after its last check. No new include is needed, since Collision and Collider are declared in Component.h and the overrides use them only by reference. The comment at the top of the file speaks of per-frame hooks alone, so I extend it to say that contact hooks depend on the same check.

@@ -1,5 +1,7 @@
 // The world asks only the components whose class defines a per-frame hook, so the lists it walks
-// must not lose a hook that a class defines in a way that is easy to miss.
+// must not lose a hook that a class defines in a way that is easy to miss. The contact hooks are
+// found by the same check, and physics goes by what it says: one missed there would go unheard
+// without any error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,33 @@
 struct Fixed : Component {
     void FixedUpdate() override { calls->push_back("fixed.FixedUpdate"); }
 };
+// The contact hooks, defined in the same ways as the per-frame ones above.
+struct Touched : Component {
+    void OnCollisionEnter(const Collision&) override {}
+};
+struct Entered : Component {
+    void OnTriggerEnter(Collider&) override {}
+};
+struct InheritsTouched : Touched {};
+class HidesContacts : public Component {
+    void OnCollisionEnter(const Collision&) override {}
+    void OnTriggerEnter(Collider&) override {}
+};
+// One hook from the base, another of its own.
+struct UpdatesAndEntered : Updates {
+    void OnTriggerEnter(Collider&) override {}
+};
+struct EveryHook : Component {
+    void FixedUpdate() override { calls->push_back("every.FixedUpdate"); }
+    void Update() override { calls->push_back("every.Update"); }
+    void LateUpdate() override { calls->push_back("every.LateUpdate"); }
+    void OnCollisionEnter(const Collision&) override {}
+    void OnTriggerEnter(Collider&) override {}
+};
+
+// At least these hooks: carrying more costs time, carrying fewer loses calls.
+bool Carries(const Component& c, int wanted) { return (c.hooks() & wanted) == wanted; }
+
 // A component that adds another from its own Update: the new one is asked from its first frame on.
 struct Spawner : Component {
     bool done = false;
@@ -45,6 +74,13 @@
     static_assert(Component::HooksOf<InheritsUpdate>() == Component::HOOK_UPDATE);
     static_assert(Component::HooksOf<HidesLateUpdate>() & Component::HOOK_LATE_UPDATE);
     static_assert(Component::HooksOf<Fixed>() == Component::HOOK_FIXED_UPDATE);
+    static_assert(Component::HooksOf<Touched>() == Component::HOOK_COLLISION_ENTER);
+    static_assert(Component::HooksOf<Entered>() == Component::HOOK_TRIGGER_ENTER);
+    static_assert(Component::HooksOf<InheritsTouched>() == Component::HOOK_COLLISION_ENTER);
+    static_assert(Component::HooksOf<HidesContacts>() ==
+                  (Component::HOOK_COLLISION_ENTER | Component::HOOK_TRIGGER_ENTER));
+    static_assert(Component::HooksOf<UpdatesAndEntered>() == (Component::HOOK_UPDATE | Component::HOOK_TRIGGER_ENTER));
+    static_assert(Component::HooksOf<EveryHook>() == Component::HOOK_ALL);
 
     std::vector<std::string> log;
     calls = &log;
@@ -83,6 +119,17 @@
 };
 CT_COMPONENT(NamedCounter)
 
+// Listens to contacts and counts its frames.
+struct NamedListener : Component {
+    int frames = 0;
+    void Update() override { ++frames; }
+    void OnCollisionEnter(const Collision&) override {}
+    void OnTriggerEnter(Collider&) override {}
+};
+CT_COMPONENT(NamedListener)
+constexpr int LISTENER_HOOKS = Component::HOOK_UPDATE | Component::HOOK_COLLISION_ENTER | Component::HOOK_TRIGGER_ENTER;
+static_assert(Component::HooksOf<NamedListener>() == LISTENER_HOOKS);
+
 TEST(HookLists, ComponentsMadeByNameKeepTheirHooks) {
     // A registered class made the way a scene file makes it is asked just like one added in code.
     WorldOptions o;
@@ -94,6 +141,13 @@
     w.Step(0.02f);
     w.Step(0.02f);
     EXPECT_EQ(c->frames, 2);
+    // The contact hooks are kept as well, next to a per-frame one.
+    auto* l = dynamic_cast<NamedListener*>(go->AddComponentByName("NamedListener"));
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(Carries(*l, LISTENER_HOOKS));
+    w.Step(0.02f);
+    EXPECT_EQ(l->frames, 1);
+    EXPECT_EQ(c->frames, 3);
 }
 
 WorldOptions Quiet() {
@@ -109,6 +163,43 @@
     LoggingWorld() { calls = &log; }
     ~LoggingWorld() { calls = nullptr; }
 };
+
+// What a component carries is what the world and physics go by, so it must be its class's own set.
+TEST(HookLists, ComponentsAddedInCodeCarryTheirClassHooks) {
+    World w(Quiet());
+    GameObject* go = w.CreateGameObject("A");
+    EXPECT_EQ(go->AddComponent<Plain>()->hooks(), 0);
+    EXPECT_EQ(go->AddComponent<Touched>()->hooks(), Component::HOOK_COLLISION_ENTER);
+    EXPECT_EQ(go->AddComponent<InheritsTouched>()->hooks(), Component::HOOK_COLLISION_ENTER);
+    EXPECT_EQ(go->AddComponent<Entered>()->hooks(), Component::HOOK_TRIGGER_ENTER);
+    EXPECT_TRUE(Carries(*go->AddComponent<HidesContacts>(),
+                        Component::HOOK_COLLISION_ENTER | Component::HOOK_TRIGGER_ENTER));
+    // Nobody told this one its class: it counts as defining every hook.
+    EXPECT_EQ(Plain().hooks(), Component::HOOK_ALL);
+}
+
+// A class with several hooks is in several lists: asked once a frame from each, gone from all of
+// them when removed. Contact hooks alone put a component in none.
+TEST(HookLists, SeveralHooksOfOneClassAllRun) {
+    LoggingWorld lw;
+    World& w = lw.w;
+    std::vector<std::string>& log = lw.log;
+    GameObject* go = w.CreateGameObject("A");
+    go->AddComponent<Touched>();
+    go->AddComponent<EveryHook>();
+    go->AddComponent<UpdatesAndEntered>()->id = "mixed";
+    const std::vector<std::string> frame{"every.FixedUpdate", "every.Update", "mixed.Update", "every.LateUpdate"};
+    w.Step(0.02f);
+    EXPECT_EQ(log, frame);
+    log.clear();
+    w.Step(0.02f);
+    EXPECT_EQ(log, frame);
+    w.Destroy(go->GetComponent<EveryHook>());
+    w.Step(0.02f);
+    log.clear();
+    w.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"mixed.Update"}));
+}
 
 // Template prototypes never run; one taken out of the templates and put under a live parent runs
 // from then on.
@@ -222,5 +313,26 @@
     for (NamedCounter* c : w.FindObjectsOfType<NamedCounter>()) EXPECT_GE(c->frames, 1) << c->gameObject()->name;
 }
 
+// Copies listen to contacts as their original does, on child objects too, and go on without it.
+TEST(HookLists, TemplateCopiesCarryTheirContactHooks) {
+    World w(Quiet());
+    GameObject* rig = w.CreateGameObject("Rig");
+    rig->AddComponent<NamedListener>();
+    GameObject* arm = w.CreateGameObject("Arm", &rig->transform);
+    arm->AddComponent<NamedListener>();
+    std::vector<NamedListener*> copied;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* copy = w.Instantiate(rig, {static_cast<float>(i), 0, 0}, Quat::Identity());
+        std::vector<NamedListener*> found = copy->GetComponentsInChildren<NamedListener>();
+        ASSERT_EQ(found.size(), 2u);
+        copied.insert(copied.end(), found.begin(), found.end());
+    }
+    for (NamedListener* c : copied) EXPECT_TRUE(Carries(*c, LISTENER_HOOKS)) << c->gameObject()->name;
+    w.Destroy(rig);
+    w.Step(0.02f);
+    w.Step(0.02f);
+    for (NamedListener* c : copied) EXPECT_EQ(c->frames, 2) << c->gameObject()->name;
+}
+
 }  // namespace
 }  // namespace ct::test
